On a processor with AES instructions, the cipher tests decrypt only through those instructions, so a fault in the lookup-table decryption that other machines depend on would go unnoticed. The known-answer vectors and the piecewise stream test should also cover the lookup tables.

Decryption has two implementations: the processor's AES instructions where they exist, and lookup tables otherwise. Both are meant to give identical results. The vector test calls `cipher.decrypt` once, and the stream test runs its loop over `b.decrypt` once, so each uses whichever implementation is in use at that moment. On a machine with AES instructions that is the instructions, unless something has switched them off. The tables then get no check here, although they are what a processor without the instructions relies on.

`aesUseHardware(false)` selects the tables and returns whether the instructions are still in use, so I can expect false from it and know that the repeat really runs on the tables. The choice is process-wide, so I read `aesHardwareInUse()` first and put that value back before comparing the bytes. I repeat the decryption inside the existing tests instead of writing separate parameterised ones. In the vector test, the second `setKey` follows the first with the same inputs, so it should find its key in the cache and avoid another slow derivation. The existing checks stay as they are, so the default path loses nothing.

Take the vector test on a processor with AES instructions. `data[20]` is expected to be 20, but today only the instructions produce that byte, and a wrong inverse table would still pass. With the repeat, `data` is refilled from `c.cipherText`, decrypted through the tables, and byte 20 is compared again. The stream test catches a different fault. If the table code failed to store the chain when a call ends, the first 16-byte piece would still be right, but the 160-byte piece starting at offset 16 would begin with a wrong block. Comparing with `one` exposes that.

Both buffers must start from ciphertext again, because `decrypt` works in place. On a processor without AES instructions the repeat uses the same tables twice, which is redundant but harmless. `stream/cipher.h` already includes `stream/aes.h` for the round key size, so the selection functions are available without a further include.

@@ -92,6 +92,17 @@
   // Each plaintext byte equals its index. A wrong iv would spoil only bytes 0..15, while a wrong
   // key would spoil all three blocks.
   for (int i = 0; i < 48; i++) EXPECT_EQ(data[i], i);
+
+  // Once more through the lookup tables, which a processor with AES instructions does not use by
+  // itself. The choice holds for the whole process, so the earlier one is put back.
+  const bool hardware = aesHardwareInUse();
+  EXPECT_FALSE(aesUseHardware(false));
+  ArchiveCipher tableCipher;
+  tableCipher.setKey(c.password.c_str(), c.salted ? salt1 : nullptr, c.hashVariant, false);
+  data = fromHex(c.cipherText);
+  EXPECT_EQ(tableCipher.decrypt(data.data(), (int)data.size()), 48);
+  aesUseHardware(hardware);
+  for (int i = 0; i < 48; i++) EXPECT_EQ(data[i], i) << "lookup tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, KeyDerivation, ::testing::ValuesIn(keyCases));
@@ -228,6 +239,20 @@
     at += n;
   }
   EXPECT_EQ(one, pieces);
+
+  // The lookup tables must carry the chain from call to call as well.
+  const bool hardware = aesHardwareInUse();
+  EXPECT_FALSE(aesUseHardware(false));
+  ArchiveCipher c;
+  c.setKey("secret", salt1, true, false);
+  std::vector<uint8_t> tablePieces = pattern(16 * 21);
+  at = 0;
+  for (int n : {16, 160, 48, 112}) {
+    EXPECT_EQ(c.decrypt(tablePieces.data() + at, n), n);
+    at += n;
+  }
+  aesUseHardware(hardware);
+  EXPECT_EQ(one, tablePieces);
 }
 
 }  // namespace
